Disabled buttons lose the drawing inside some of their glyphs. The waste bin, the folder, the disk, the globe and the door of the Close kind all use mid-tone fills, and in the disabled image these fills come out in the same flat grey as the strokes. The globe becomes a plain disc and the door a plain slab, so a disabled button is hard to recognise. Those five glyphs should keep their strokes in the disabled image, with their mid-tone fills left open as light fills already are. Enabled images and the other glyphs should look exactly as they do now.

The disabled half of every strip comes from Silhouette, which keeps a pixel when its alpha is at least 110 and its qGray is below 215, and then paints it in a single colour. Strip calls it twice, once in white for the shadow and once in 0xFF808080 for the shape itself. The only thing that separates a stroke from a fill is therefore the fixed value 215. That works for a white fill, whose grey is 255, but a darker fill passes the test just as the strokes do.

Several glyphs have such fills. The waste bin is filled with (150, 160, 175). qGray weighs the channels 11, 16 and 5 and divides by 32, which gives 158 for the fill, while the outline colour (70, 70, 80) gives 71. Both are below 215, so both become 0xFF808080 and nothing inside the bin can be told apart. The globe has the same problem: its fill, art::Column.darker(115), has a grey of 179 and its lines have 61.

The door of bkClose is the most extreme case. Its fill (170, 110, 60) has a grey of 122 against 65 for the outline, so the door turns into one slab. The folder's two fills, at 189 and 212, stay just under the fixed value. The disk loses less, because its white label already drops out, but its shutter at 179 merges with the body.

The simplest idea is to lower 215 for everything, but no single value serves all the glyphs. To open the door, the value must be no higher than 122. The page's rule colour has a grey of 157 and would then disappear, although the present comment says that it is meant to stay. The globe's lines partly fall between two pixels and blend with the fill to about 120, so a value low enough for the door with any margin would erase them as well. The right value depends on the colours of each drawing, so each drawing should be able to state it.

Lightening the fills until they pass 215 would also open them, but it would change the enabled images, which are fine. I could also write a separate drawing for each disabled image, but then every shape would exist twice and the two versions could drift apart. Passing a limit to Silhouette leaves the drawing itself alone and affects only the derived half.

So Silhouette takes a limit in place of the literal, and Strip gets a form that accepts the limit ahead of the drawing. The form that takes only a drawing remains and passes 215 under a name, so every glyph that does not state a limit goes through the same comparison with the same value as today. I put the limit first because it then stands at the head of each glyph, next to the pen and brush colours that justify it, instead of after the closing brace of the lambda. Both Silhouette calls in Strip must receive the same limit. If the white shadow kept the old value, the opened fills would come out almost solid white.

The limits follow from the greys. The bin gets 140, between 71 and 158. The folder gets 150, between its outline at 98 and its darker fill at 189. The disk gets 160, which drops the shutter at 179 and keeps the blue body at 70. The globe gets 150, well above the blended lines at about 120 and below the fill at 179. The door gets 105, since its fill is only 122, and that still keeps an outline pixel that is half blended with the fill, at about 93.

Take one pixel of the bin's plain fill as an example. Today 158 is below 215, so the pixel is painted 0xFF808080. With a limit of 140 it is dropped, and the strip stays transparent there unless the white shadow of a neighbouring stroke falls on it. A pixel of the outline, at 71, is below both values and stays grey. For the door, a fill pixel at 122 passes today and fails against 105, while the outline at 65 passes both times.

The comparison remains a strict less-than, so a pixel whose grey equals the limit is dropped. The alpha threshold of 110 does not change either, which means that the outer edges of the shapes are still decided as before. The normal image is drawn at x 0 straight from Draw and never passes through Silhouette, so enabled buttons keep their look. The strip is still 32 by 16, so SetGlyph receives a pixmap of the same size from Web, RemoveAll, Save and ForKind.

A test can convert the strips to images and look at the right half. For each of the five glyphs, a pixel inside the mid-tone fill should not be 0xFF808080, and a pixel in the middle of a stroke should be. A glyph that states no limit, such as the check of bkOK, should give the same strip as before. I would pick fill pixels away from the strokes, because pixels along a stroke hold blended greys and the shadow may reach them.

@@ -26,19 +26,26 @@
     return img;
 }
 
-// Keeps only the pixels that are opaque enough and dark enough, and paints each of them in the one
-// colour. For example, the page's rule colour (180, 150, 130) has qGray 157 and stays, while the
-// page's white fill (grey 255) drops out, so light fills leave holes in the silhouette.
-QImage Silhouette(const QImage& src, QRgb colour) {
+// The limit of a drawing that names none of its own: only its light fills drop out.
+constexpr int kLightLimit = 215;
+
+// Keeps only the pixels that are opaque enough and whose qGray is below limit, and paints each of
+// them in the one colour. For example, with kLightLimit the page's rule colour (180, 150, 130) has
+// qGray 157 and stays, while the page's white fill (grey 255) drops out, so light fills leave holes
+// in the silhouette. A drawing with a darker fill needs a lower limit, or the fill would swallow
+// the strokes on it.
+QImage Silhouette(const QImage& src, QRgb colour, int limit) {
     QImage out(src.size(), QImage::Format_ARGB32);
     out.fill(Qt::transparent);
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x)
-            if (qAlpha(src.pixel(x, y)) >= 110 && qGray(src.pixel(x, y)) < 215) out.setPixel(x, y, colour);
+            if (qAlpha(src.pixel(x, y)) >= 110 && qGray(src.pixel(x, y)) < limit) out.setPixel(x, y, colour);
     return out;
 }
 
-QPixmap Strip(const Drawing& draw) {
+// limit belongs between the greys of the drawing's strokes and those of its fills. It affects the
+// disabled image alone.
+QPixmap Strip(int limit, const Drawing& draw) {
     const QImage normal = Draw(draw);
     // Twice the glyph's width: the normal image at x 0, the disabled one at x 16.
     QImage strip(32, 16, QImage::Format_ARGB32);
@@ -47,11 +54,13 @@
     p.drawImage(0, 0, normal);
     // The white shadow goes first, one pixel right and down, so the grey drawn over it leaves
     // white only along the lower right edges.
-    p.drawImage(17, 1, Silhouette(normal, 0xFFFFFFFF));
-    p.drawImage(16, 0, Silhouette(normal, 0xFF808080));
+    p.drawImage(17, 1, Silhouette(normal, 0xFFFFFFFF, limit));
+    p.drawImage(16, 0, Silhouette(normal, 0xFF808080, limit));
     p.end();
     return QPixmap::fromImage(strip);
 }
+
+QPixmap Strip(const Drawing& draw) { return Strip(kLightLimit, draw); }
 
 // Round caps and joins, so line ends and corners come out rounded.
 QPen Pen(const QColor& c, qreal w = 2.0) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
@@ -116,7 +125,9 @@
 }
 
 QPixmap RemoveAll() {
-    return Strip([](QPainter& p) {
+    // The outline has a grey of 71 and the red line 84, but the bin's fill has 158: the limit
+    // between them leaves the bin hollow, so that the lines on it show.
+    return Strip(140, [](QPainter& p) {
         // A waste bin.
         p.setPen(QPen(QColor(70, 70, 80), 1));
         p.setBrush(QColor(150, 160, 175));
@@ -136,7 +147,8 @@
 }
 
 QPixmap Open() {
-    return Strip([](QPainter& p) {
+    // The outline has a grey of 98, the folder's two fills have 189 and 212.
+    return Strip(150, [](QPainter& p) {
         p.setPen(QPen(QColor(140, 95, 20), 1));
         p.setBrush(QColor(235, 190, 90));
         p.drawRect(QRectF(1.5, 4.5, 11, 9));
@@ -153,7 +165,9 @@
 }
 
 QPixmap Save() {
-    return Strip([](QPainter& p) {
+    // The outline (grey 40) and the blue body (70) stay. The shutter (179) drops out like the
+    // white label, so that both show as holes in the body.
+    return Strip(160, [](QPainter& p) {
         p.setPen(QPen(QColor(20, 40, 90), 1));
         p.setBrush(kBlue);
         p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
@@ -167,7 +181,9 @@
 }
 
 QPixmap Web() {
-    return Strip([](QPainter& p) {
+    // The lines have a grey of 61 and the fill has 179. Lines that fall between two pixels blend
+    // with the fill to about 120 and have to stay too.
+    return Strip(150, [](QPainter& p) {
         p.setPen(QPen(QColor(40, 80, 50), 1));
         // darker(115) divides the brightness by 1.15.
         p.setBrush(art::Column.darker(115));
@@ -232,7 +248,9 @@
         });
         break;
     case bkClose:
-        strip = Strip([](QPainter& p) {
+        // The door's fill has a grey of only 122. Its outline (65), the black knob and the green
+        // line (83) are darker still, so the limit has to be this low.
+        strip = Strip(105, [](QPainter& p) {
             p.setPen(QPen(QColor(90, 60, 30), 1));
             p.setBrush(QColor(170, 110, 60));
             p.drawRect(QRectF(3.5, 1.5, 8, 13));
